The exam walks leave the grade scaling window only by saving. The window also has a button that closes it without saving. Nothing here checks that cut-offs a teacher tried and then dropped stay out of the Exam Analyzer file. If they leaked into it, a later transfer could put the wrong scale into the roster. Please cover that way out for a first exam: typed cut-offs show in the window's mean and distribution table, closing brings the course menu back and quits Excel, and the file's cut-offs are what the import left.

The grade scaling window ends the scan import, and it has two ways out. One button saves the analyzer and the other closes it unsaved. The walks import scan files, change the cut-offs and then always press cmdSave. The button cmdClosePreview is never pressed, so its promise to leave the analyzer unsaved has no check in these tests.

That gap matters because pressing cmdRefresh writes the cut-offs shown into the open analyzer before the teacher has decided anything. The workbook in memory therefore already holds the trial values when the window closes. Only closing it unsaved keeps them off the disk. If that button saved by mistake, the teacher would see nothing wrong, and a later transfer would probably read the dropped scale.

I add a third walk, CutOffsTriedAndDroppedStayOutOfTheAnalyzerFile, instead of extending the first one. The first walk needs the saved analyzer for everything that follows. Closing unsaved in the middle of it would mean importing exam 1 a second time over an analyzer of the same name. I do not know whether that import asks about replacing the file, and this test does not need to find out.

The new walk begins with the same clicks as the first one: open the course menu, open the transfer window, check that it proposes exam 1, queue the answers to the import and press cmdGetScantrons. I move those steps into a fixture method, ImportTheFirstExam, and call it from both walks. The assertions on frmRSMain, frmTransferExamData and the exam number move with them, so the first walk loses no check. Because the method contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the roster.

The sheets are four students with five, four, three and two right answers at 2 points each, which gives 10, 8, 6 and 4 raw points. The cut-offs tried are 10 for a 90 and 5 for a 70. Each raw point is then worth 4 scaled points, so the scores come out as 90, 82, 74 and 66 with a mean of 78. With the template's 9 and 7, the same four sheets would have a mean of 70. The expected "78" in txtMeanScaled therefore shows that the typed values really took effect.

I choose 10 and 5 with some care. With 8 and 5, a perfect sheet would scale to about 103, and the steps would be thirds of a point. The test would then depend on how the workbook treats scores above 100 and on rounding at a band's edge. Neither has anything to do with closing the window. With 10 and 5, every scaled score is a whole number below 100, and the distribution table follows directly from the four raw points.

To see what is on the disk, the walk opens the analyzer file in a separate xl::Application and reads F6 and F7 of the Analysis sheet. Application instances share no state, so this reads the saved file and not the workbook the window has open. It does so once before typing and once after closing, and the two readings must be equal. The file should already exist when the window opens, because cmdSave saves the analyzer in place and Save refuses a workbook that was never saved. The walk asserts that it exists before opening it.

I compare the two readings with each other and do not expect 9 and 7 from the file. The window shows the template's cut-offs, but I have not confirmed what the import has written to those two cells by the time it saves. The promise is only that the file stays as it was. An equality check would be empty if the file already held 10 and 5, so the walk first asserts that the imported values differ from that pair. If the button saved, the second reading would be 10 and 5 and the comparison would fail. Today such a fault passes unnoticed, because no walk presses the button.

The closing itself needs the same checks that saving gets: the window is unloaded, frmRSMain is shown and program.xlApp is null. No message box is queued for the click. The window announces where the file is only after a save, and the scripted host fails a test on any box it did not expect. A stray "has been saved" message would therefore fail the walk without an extra assertion.

The comment at the top lists what the walks meet on the way, so it gains the window closed without saving. Nothing in the program changes, and the library walk for exam 2 keeps its own steps, because it selects another exam before importing. I leave the scroll bars alone. Their stepping is a separate behaviour, and mixing it in would make a failure of this walk harder to read.

@@ -2,8 +2,8 @@
 // windows' buttons: the scan import into a new Exam Analyzer, the grade scaling window on it with
 // Autofit, the transfer of the scaled exam into the roster, screen names both ways, and the label
 // files made from what the transfer wrote back. On the way: a student number the roster keeps
-// without its leading zeros, a sheet whose version matches no key, and a library exam imported
-// again with its keys on the scan sheets.
+// without its leading zeros, a sheet whose version matches no key, a grade scaling window closed
+// without saving, and a library exam imported again with its keys on the scan sheets.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -164,6 +164,19 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeTheTermsRoster(term)); }
 
+  // From the main window through the course menu and the transfer window, which proposes exam 1,
+  // to the end of the import of a scan file with its keys first.
+  void ImportTheFirstExam(const std::string& scan_file) {
+    course::CourseWindows& windows = program.course_windows;
+    program.frmMain->cmdRostellan.Click();
+    ASSERT_TRUE(host.IsShown("frmRSMain"));
+    windows.frmRSMain->cmdImportAnalyzer.Click();
+    ASSERT_TRUE(host.IsShown("frmTransferExamData"));
+    EXPECT_EQ(windows.frmTransferExamData->txtExamNum.Text(), "1");
+    ExpectAnImportWithKeysFirst(host, scan_file);
+    windows.frmTransferExamData->cmdGetScantrons.Click();
+  }
+
   testing::NewTerm term;
   ui::testing::ScriptedHost& host = term.host;
   Program& program = term.program;
@@ -190,13 +203,7 @@
 
   // The course menu's "c." and the transfer window's "a.".
   course::CourseWindows& windows = program.course_windows;
-  program.frmMain->cmdRostellan.Click();
-  ASSERT_TRUE(host.IsShown("frmRSMain"));
-  windows.frmRSMain->cmdImportAnalyzer.Click();
-  ASSERT_TRUE(host.IsShown("frmTransferExamData"));
-  EXPECT_EQ(windows.frmTransferExamData->txtExamNum.Text(), "1");
-  ExpectAnImportWithKeysFirst(host, "ex1.sdf");
-  windows.frmTransferExamData->cmdGetScantrons.Click();
+  ASSERT_NO_FATAL_FAILURE(ImportTheFirstExam("ex1.sdf"));
 
   // The grade scaling window on the open analyzer: the template's cut-offs, 90 % and 70 % of 10.
   const std::string analyzer_name = "exam1_" + program.course.sTerm + ".xls";
@@ -375,6 +382,43 @@
   EXPECT_TRUE(raw.Cells(12, 7).Value().IsError());
 }
 
+// The teacher tries other cut-offs and closes the grade scaling window without saving: they show
+// in the window, and the analyzer's file keeps the cut-offs the import left in it.
+TEST_F(ScanToRosterWalk, CutOffsTriedAndDroppedStayOutOfTheAnalyzerFile) {
+  const std::vector<Sheet> sheets = {{"Lee, Bo", "", "90000011", "1", 1, 5},    // 10 points
+                                     {"Kim, Cy", "", "90000012", "6", 2, 4},    // 8
+                                     {"Diaz, Eva", "", "90000014", "3", 3, 3},  // 6
+                                     {"Oh, Zoe", "", "00777001", "8", 4, 2}};   // 4
+  WriteScanFile(grades + "/ex1.sdf", sheets, true);
+  ASSERT_NO_FATAL_FAILURE(ImportTheFirstExam("ex1.sdf"));
+  ASSERT_TRUE(host.IsShown("frmRSPreview"));
+
+  // The cut-offs in the file, read by an Excel of its own.
+  const std::string analyzer_file = grades + "/" + program.course.sAnalyzerFile;
+  ASSERT_TRUE(fs::exists(analyzer_file));
+  const auto cut_offs_on_disk = [&] {
+    xl::Application reader;
+    auto analysis = reader.Workbooks().Open(analyzer_file).Sheets().Item("Analysis");
+    return std::vector<Value>{analysis.Range("F6").Value(), analysis.Range("F7").Value()};
+  };
+  const std::vector<Value> imported = cut_offs_on_disk();
+  ASSERT_NE(imported, (std::vector<Value>{Value::Number(10), Value::Number(5)}));
+
+  course::CourseWindows& windows = program.course_windows;
+  course::frmRSPreview& scale = *windows.frmRSPreview;
+  scale.txtFor_90.SetText("10");
+  scale.txtFor_70.SetText("5");
+  scale.cmdRefresh.Click();
+  EXPECT_EQ(scale.txtMeanScaled.Text(), "78");
+  EXPECT_EQ(host.GridShown("frmRSPreview", "olePreview"), Distribution({10, 8, 6, 4}, 10, 5));
+
+  scale.cmdClosePreview.Click();
+  EXPECT_FALSE(windows.frmRSPreview.Loaded());
+  EXPECT_TRUE(host.IsShown("frmRSMain"));
+  EXPECT_EQ(program.xlApp, nullptr) << "the window quit Excel";
+  EXPECT_EQ(cut_offs_on_disk(), imported);
+}
+
 // Exam 2 came from the exam library and was imported so, then imported again with its keys on top
 // of the scan sheets and scaled: the transfer names and reads the analyzer the teacher scaled, not
 // the library's, and so do the label files.
